Markdown delivers a raw HTML link in pieces: the opening anchor tag, its text and the closing tag arrive separately. The reader recognises both tags, but these tests never exercise that recognition, so a regression could break such links unnoticed. Add coverage for which opening tags start a link and with what address and title, and for which strings count as a closing tag, including rejected input.

The opening comment follows HTML through `parse_html_fragment`, `html_nodes_to_inlines` and `html_block_to_blocks`. `html_reader.h` also declares `lone_anchor_opening` and `is_anchor_closing`, which handle a link whose opening tag, text and closing tag arrive as separate pieces of inline HTML. Neither function is named in that overview. Both make a yes-or-no decision about a short string, so a small slip in either would probably show up only as a lost link or as stray text in a rendered document.

I want to call the two functions directly instead of going through a whole Markdown document. A document test would also depend on how the inline parser cuts its pieces, and a failure would not say which side is wrong. The contract in the header is precise enough to test alone. An opening piece must be exactly one `a` element with a non-blank `href` and nothing inside it, and the result is a link without children. A closing piece is `</a>` in any case, with white space allowed before its `>`.

For the opening tag I compare the whole optional `MarkdownInline::Link`, because one equality then covers the address, the title and the empty child list. With `<a href="/x">` the expected value is a link to `/x` with no title. With `<A HREF='/x' title="T">` it is the same address with the title `T`, which also pins down upper-case names and single quotes. The rejected inputs each break one condition: `<a>` has no address, a blank `href` is no address either, `<a href="/x">text</a>` has content, `<b>` is another element, and `/x` is only text. These must give `std::nullopt`, so a reader that starts a link too eagerly fails as clearly as one that misses a valid tag. I keep to plain values here, since trimming and reference decoding in addresses are a separate question.

For the closing tag a table of strings and booleans is enough. `</a>`, `</A>` and `</a >` are accepted. `<a>` checks that the slash matters, and `</b>` and `</abbr>` check the name, the latter because it begins with the same letter and would slip past a prefix comparison. `</a>text` and the empty string check that the piece has to be the tag and nothing more. Each case sets `SCOPED_TRACE`, so a failure names the input that caused it.

The overview also needs a correction. It says that, apart from the tree test and the alignment test, the others compare dump strings, and that stops being true once the anchor tests compare a link value and booleans. I therefore mention the two tag checks there and list the anchor tests among the exceptions. The production code stays as it is, because these cases only state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Follows HTML text through the reader: parse_html_fragment builds a node tree,
  * html_nodes_to_inlines flattens it to runs, and html_block_to_blocks turns a block of HTML into
- * model blocks. The tree test inspects nodes directly and the alignment test passes attributes by
- * hand; the others compare dump strings. That notation shows where runs split and which spaces
- * survive.
+ * model blocks. lone_anchor_opening and is_anchor_closing recognise the tags of a link that arrives
+ * in pieces. The tree test inspects nodes directly, the alignment test passes attributes by hand
+ * and the anchor tests check single tags; the others compare dump strings. That notation shows
+ * where runs split and which spaces survive.
  */
 #include "dump.h"
 #include "markdown/core/html_reader.h"
@@ -144,6 +145,44 @@
     }
 }
 
+TEST(LoneAnchorOpening, AcceptsOneEmptyAnchorWithAnAddress) {
+    struct OpeningCase {
+        std::string_view html;
+        std::optional<MarkdownInline::Link> link;
+    };
+    // The link starts without children. A missing or blank address, content inside the anchor,
+    // another element and plain text all start no link.
+    const OpeningCase cases[] = {
+        {"<a href=\"/x\">", MarkdownInline::Link{"/x", std::nullopt, {}}},
+        {"<A HREF='/x' title=\"T\">", MarkdownInline::Link{"/x", "T", {}}},
+        {"<a>", std::nullopt},
+        {"<a href=\"  \">", std::nullopt},
+        {"<a href=\"/x\">text</a>", std::nullopt},
+        {"<b>", std::nullopt},
+        {"/x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(lone_anchor_opening(c.html), c.link);
+    }
+}
+
+TEST(IsAnchorClosing, IgnoresCaseAndBlanksBeforeTheBracket) {
+    struct ClosingCase {
+        std::string_view html;
+        bool closing;
+    };
+    // The piece must be the closing tag and nothing more; abbr only shares the first letter.
+    const ClosingCase cases[] = {
+        {"</a>", true},  {"</A>", true},    {"</a >", true},     {"<a>", false},
+        {"</b>", false}, {"</abbr>", false}, {"</a>text", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(is_anchor_closing(c.html), c.closing);
+    }
+}
+
 TEST(HasCenterAlignment, ReadsAlignThenStyle) {
     struct AlignCase {
         std::vector<HtmlAttribute> attributes;
